Make the Wayland test judge a settled screen in both of its cases. The bad file case takes its window list, its titles and a single screenshot at different moments, so it can measure the message box before the compositor has drawn it, or mix two states of the screen. The picture case does wait for two matching screenshots, but carries on as if they had matched when the wait runs out. Both cases should judge one consistent, settled view of the viewer's windows and the screen, and fail plainly when there is none. All present checks must stay as strict as they are.

The two cases of this test treat the compositor very differently. The picture case knows that a Wayland compositor shows a window's next frame a little after the title has changed, and that a frame or two may still be drawn for the previous size. It therefore takes screenshots until two in a row agree. The bad file case waits until the viewer uses no CPU, and then takes exactly one screenshot.

A quiet viewer is not the same as a settled screen. The viewer may have submitted its last buffer and gone idle while the compositor still has to show it. The comment in the picture case describes exactly that delay, and nothing in the bad file case makes a message box exempt from it. The quiet check is useful for knowing that no second box is about to appear, so I keep it, but it cannot stand in for looking at the screen twice.

The bad file case also collects its evidence in pieces. It asks for `windows`, then calls `Titles()`, which asks the compositor again, and then takes the screenshot. The box's rectangle is `windows[0].place` from the first query, while the count of two windows is checked on the second query. If the scene changes in between, `windows[0]` is used on the strength of a size that belongs to another list, and the rectangle may not match what the screenshot shows.

The picture case has a smaller gap of its own. `WaitUntil` returns whether its condition held before the time ran out, which is 10 seconds by default, and the case discards that result. When no two screenshots ever agree, the checks simply run on the last one. A window that keeps changing size can then pass if the last screenshot happens to look right.

I could copy the settling loop into the bad file case, but then the same delicate logic would exist twice, with two sets of before and after variables. A fixed sleep before the single screenshot would be shorter, but it would either be too short on a slow machine or waste time on a fast one, and it would still not prove that the screen is stable. One shared wait that both cases use is the better fit, because they differ only in which pixels they look for and where.

So I introduce a `Look`, which holds the viewer's windows, the screenshot and the pixels found in it, together with a `settled` flag. `SettledLook` takes looks until two in a row agree, and returns the last one. Each case passes a function that says what to find: red pixels on the whole screen for the picture, and light pixels inside the topmost window for the box.

The pixels found are described by a `Patch`, which is their count and the rectangle around them. A look is settled when its patch has at least one pixel, equals the patch of the look before it, and the list of windows is equal too. The requirement of at least one pixel matters: two screenshots of a window that is not painted yet agree perfectly with each other, and they must not count as settled.

I compare patches and not whole screenshots. The compositor's own parts of the screen can change for reasons unrelated to the viewer, and a comparison of every pixel would make the test depend on them. The window comparison, on the other hand, becomes stricter than today's. The picture case now compares only the place of the topmost window, while the new condition compares the title and the place of every viewer window.

Take a message box of 400 by 150 pixels, which is 60000 pixels, so more than 30000 must be light. Suppose the first screenshot is taken before the box is painted and has no light pixel in that rectangle. The present code counts 0 and fails. With `SettledLook`, the count of 0 means that the look is not settled, so it looks again. If the next two looks both find 55000 light pixels in the same rectangle with the same windows, the case judges 55000 against 30000 and passes.

For the picture, suppose that the screenshots alternate between a red area of 1200 by 800 and one of 1500 by 1000 until the time is up. Both have the right proportions and are wider than half of the 1920 pixel screen, so today the last one can pass. With the new code `look.settled` is false and the case fails with a message that says why. If instead the looks reach 1500 by 1000 twice in a row with the windows unchanged, the case continues exactly as it would today.

The check that the picture is red throughout can use the same patch. Its extent encloses every red pixel of the screenshot, so the picture is solid exactly when `count` equals the extent's width times its height. For 1500 by 1000 that is 1500000, and a single pixel of another colour makes it 1499999 and fails the check, just as the pixel by pixel loop does. The thresholds of `Red` are not touched, and the limit for a light pixel stays at a grey value above 200.

The title check in the bad file case has to stay at least as strict. Today it wants two windows, exactly one of which has the title `kTitle`. I ask for two windows, with that title on the topmost and not on the other. This implies the old condition, and it also confirms that the rectangle being measured belongs to the box. It follows from what the case already relies on, since it has waited for the topmost window to have that title. The failure text still comes from `Titles()`, which asks the compositor afresh, as it does now.

The failure cases need a sensible order. A missing screenshot gives an empty image, so the picture case compares the size with `kScreen` before it checks `settled`, and the more specific fault is reported first. In the bad file case the light pixel check comes before the `settled` check, so a box that stays dark still reports its numbers. `look.windows[0]` is used only after the size check on that same list. `Find` intersects its area with the screenshot's rectangle, so a window partly off the screen or an empty list cannot lead to a read outside the image.

The price is that the bad file case now takes at least two screenshots where it took one, which is small next to starting a compositor and a viewer. Both screenshots keep their file names, and each look overwrites the file, so the file left in the working folder is the look that was judged. What still has to be confirmed by running the test on a machine with the compositor installed is that both cases settle well within the default wait. Two looks that agree on a stale frame would still be accepted, but the picture case already has that limit today.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,43 @@
 struct View {
     QString title;
     QRect place;
+    friend bool operator==(const View& a, const View& b) { return a.title == b.title && a.place == b.place; }
+};
+
+// The light ground of a message box; the main window's is darker.
+bool Light(QRgb pixel) {
+    return qGray(pixel) > 200;
+}
+
+// The pixels of one kind in a part of a screenshot: the rectangle around them, and how many they are.
+struct Patch {
+    QRect extent;
+    int count = 0;
+    friend bool operator==(const Patch& a, const Patch& b) {
+        return a.extent == b.extent && a.count == b.count;
+    }
+};
+
+Patch Find(bool (*wanted)(QRgb), const QImage& shot, const QRect& area) {
+    const QRect inside = area & shot.rect();
+    Patch patch;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (wanted(shot.pixel(x, y))) {
+                patch.extent |= QRect(x, y, 1, 1);
+                ++patch.count;
+            }
+        }
+    }
+    return patch;
+}
+
+// One look at the screen: the viewer's windows, topmost first, the screenshot and the patch found in it.
+struct Look {
+    QList<View> windows;
+    QImage shot;
+    Patch patch;
+    bool settled = false;  // the look before it had the same windows and the same patch, not an empty one
 };
 
 // weston on a headless output of kScreen, with a socket of its own, while the object lives.
@@ -137,25 +175,13 @@
     void aPictureIsShownFitted() {
         Start(testing::WriteSolidTexture(files_->path(), u"large.pbf"_s, 2400, 1600, qRgb(255, 0, 0)));
         QVERIFY2(WaitForWindows(kTitle + u": large.pbf"_s), qPrintable(Titles()));
-        // The compositor shows the window's next frame a little after the title changed, and while
-        // it settles the window's size it may show a frame or two drawn for the size before: the
-        // window is judged once two screenshots in a row agree on it and the picture.
-        QImage shot;
-        QRect picture;
-        QRect window;
-        WaitUntil([&] {
-            const QRect pictureBefore = std::exchange(picture, QRect());
-            const QRect windowBefore = window;
-            shot = compositor_->Screenshot(u"wayland-picture.png"_s);
-            window = compositor_->Windows(viewer_.processId()).value(0).place;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    picture |= Red(shot.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
-                }
-            }
-            return !picture.isEmpty() && picture == pictureBefore && window == windowBefore;
+        const Look look = SettledLook(u"wayland-picture.png"_s, [](const Look& now) {
+            return Find(Red, now.shot, now.shot.rect());
         });
-        QCOMPARE(shot.size(), kScreen);
+        QCOMPARE(look.shot.size(), kScreen);
+        QVERIFY2(look.settled, "no two looks in a row agreed on the window and a red picture");
+        const QRect picture = look.patch.extent;
+        const QRect window = look.windows.value(0).place;
         const QString seen = u"picture at %1,%2 %3x%4 in the window at %5,%6 %7x%8"_s.arg(
             QString::number(picture.x()), QString::number(picture.y()), QString::number(picture.width()),
             QString::number(picture.height()), QString::number(window.x()), QString::number(window.y()),
@@ -165,11 +191,8 @@
         QVERIFY2(std::abs(picture.width() * 2 - picture.height() * 3) <= 3, qPrintable(seen));
         QVERIFY2(QRect(QPoint(0, 0), kScreen).contains(window), qPrintable(seen));
         QVERIFY2(window.contains(picture) && picture.bottom() < kScreen.height() - 1, qPrintable(seen));
-        for (int y = picture.top(); y <= picture.bottom(); ++y) {
-            for (int x = picture.left(); x <= picture.right(); ++x) {
-                QVERIFY2(Red(shot.pixel(x, y)), qPrintable(seen));
-            }
-        }
+        // Red throughout.
+        QVERIFY2(look.patch.count == picture.width() * picture.height(), qPrintable(seen));
     }
 
     // A file that cannot be shown raises one message box over the main window, and the program runs on.
@@ -178,24 +201,21 @@
         QVERIFY2(WaitForWindows(kTitle), qPrintable(Titles()));
         e2e::QuietWatch quiet(viewer_);
         QVERIFY(WaitUntil([&] { return quiet.Quiet(); }));
-        const QList<View> windows = compositor_->Windows(viewer_.processId());
+        const Look look = SettledLook(u"wayland-bad-file.png"_s, [](const Look& now) {
+            return Find(Light, now.shot, now.windows.value(0).place);
+        });
         QCOMPARE(viewer_.state(), QProcess::Running);
-        const QStringList titles = Titles().split(u'\n');
-        QVERIFY2(titles.size() == 2 && titles.count(kTitle) == 1,
+        QVERIFY2(look.windows.size() == 2 && look.windows[0].title == kTitle &&
+                     look.windows[1].title != kTitle,
                  qPrintable(Titles()));  // the box, the window
-        const QImage shot = compositor_->Screenshot(u"wayland-bad-file.png"_s);
         // The box is drawn on its light ground, over the main window's darker one.
-        const QRect box = windows[0].place & shot.rect();
-        int light = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                light += qGray(shot.pixel(x, y)) > 200 ? 1 : 0;
-            }
-        }
+        const QRect box = look.windows[0].place & look.shot.rect();
+        const int light = look.patch.count;
         QVERIFY2(
             !box.isEmpty() && light > box.width() * box.height() / 2,
             qPrintable(
                 u"%1 light pixels in the box's %2 x %3"_s.arg(light).arg(box.width()).arg(box.height())));
+        QVERIFY2(look.settled, "no two looks in a row agreed on the windows and the box");
     }
 
 private:
@@ -208,6 +228,23 @@
         e2e::StartTied(viewer_, QStringLiteral(TAMSEL_VIEWER_BINARY), {path});
         viewer_.waitForStarted();
     }
+    // Looks at the viewer's windows and the screen, kept as `name`, until two looks in a row agree on the
+    // windows and on what `find` finds, or the time is up; the last look. The compositor shows a window's
+    // next frame a little after its title changed, and while it settles the window's size it may show a
+    // frame or two drawn for the size before.
+    Look SettledLook(const QString& name, const std::function<Patch(const Look&)>& find) const {
+        Look look;
+        WaitUntil([&] {
+            const Look before = std::exchange(look, Look());
+            look.shot = compositor_->Screenshot(name);
+            look.windows = compositor_->Windows(viewer_.processId());
+            look.patch = find(look);
+            look.settled =
+                look.patch.count > 0 && look.patch == before.patch && look.windows == before.windows;
+            return look.settled;
+        });
+        return look;
+    }
     // Waits until the topmost window of the viewer has the title given.
     bool WaitForWindows(const QString& topmost) {
         return WaitUntil([&] {
